The tests for the word document model do not exercise extended selections: no case grows a selection, types over it or collapses it. The report depends on typing and moving behaving as documented there, so a regression would go unnoticed. Please cover growing a selection to the right and to the end of the story, replacing it by typing, and collapsing it with a plain move.

The picture check on over passes its range explicitly: InsertPicture(0, 4, picture) says which four positions go, and the assertions then look at where the insertion point ends up and which text remains. That does not involve the document's own selection. Document documents three behaviours for that selection: extend makes it grow, typing replaces it, and a move without extend first collapses it to its end, which counts as one move. No test depends on them, so breaking any of them would probably leave the suite green.

The difficulty is in setting up the state. Typing always moves the insertion point behind the typed text, and Document has no move to the left, so after typing there is nothing to the right to select. A picture is the exception, because inserting one leaves an insertion point at that position standing before it. I therefore add a small helper, BeforePictures, that inserts a list of pictures at position 0 in reverse order. The pictures then read in the order given, and the insertion point is still at 0. I prefer this to adding a way to set the selection directly, because that would change the class only to suit a test.

The first case starts with three pictures and calls MoveRight(2, true), which should return 2 and leave the selection from 0 to 2. Typing "abc" over it should give a length of 4, with both ends of the selection at 3. If typing inserted without replacing, the length would be 6, so the check separates the two outcomes. I also check the content: one paragraph with two runs, the text first and the third picture second. Comparing the picture pointer shows that the right two pictures were removed.

The second case covers collapsing. Suppose it selected only the first of three pictures and then called MoveRight(1, false). The documented result is a return value of 1 with both ends at 1. An implementation that collapsed and then moved one further would stop at 2, and one that collapsed to the start would not be at 1 unless it also moved. Selecting one picture cannot tell that last variant apart, so I select two: the correct position is then 2, collapsing to the start and moving gives 1, and collapsing plus an extra move gives 3. From 2, EndOfStory(true) should return 1 and leave the selection from 2 to 3, which pins that its start stays put.

The helper takes shared_ptr<const Picture>, the type InsertPicture accepts, and it goes beside the other helpers at the top of the file. The new test stands on its own after the existing document test, so a failure names selection behaviour directly. The existing assertions on over stay as they are, and the program itself needs no change. Alignment and font applied across a selection are separate behaviours, which I leave out of this test.

@@ -79,6 +79,15 @@
 ULONG Refs(IDispatch* object) {
     object->AddRef();
     return object->Release();
+}
+
+// A document holding the pictures in the given order, with the insertion point before the first.
+// Typing moves the insertion point behind the text, while a picture leaves it in place, so
+// pictures give a selection something to grow over.
+Document BeforePictures(const std::vector<std::shared_ptr<const Picture>>& pictures) {
+    Document doc;
+    for (auto it = pictures.rbegin(); it != pictures.rend(); ++it) doc.InsertPicture(0, 0, *it);
+    return doc;
 }
 
 // Registers makers of Probes under "Test.Probe" for as long as it lives.
@@ -301,6 +310,35 @@
     EXPECT_EQ(over.Paragraphs()[0].runs[1].text, U"two");
 }
 
+TEST(WordDocument, ASelectionGrowsIsTypedOverAndCollapsesToItsEnd) {
+    const auto first = std::make_shared<Picture>(), second = std::make_shared<Picture>(),
+               third = std::make_shared<Picture>();
+    Document typed = BeforePictures({first, second, third});
+    EXPECT_EQ(typed.MoveRight(2, true), 2);
+    EXPECT_EQ(typed.SelStart(), 0u);
+    EXPECT_EQ(typed.SelEnd(), 2u);
+    // Three characters take the place of the two selected pictures: 3 - 2 + 3 = 4.
+    typed.TypeText(U"abc");
+    EXPECT_EQ(typed.Length(), 4u);
+    EXPECT_EQ(typed.SelStart(), 3u);
+    EXPECT_EQ(typed.SelEnd(), 3u);
+    const std::vector<Paragraph> ps = typed.Paragraphs();
+    ASSERT_EQ(ps.size(), 1u);
+    ASSERT_EQ(ps[0].runs.size(), 2u);
+    EXPECT_EQ(ps[0].runs[0].text, U"abc");
+    EXPECT_EQ(ps[0].runs[1].picture, third);
+
+    // Collapsing is the one move asked for, so the insertion point stops at the selection's end.
+    Document moved = BeforePictures({first, second, third});
+    moved.MoveRight(2, true);
+    EXPECT_EQ(moved.MoveRight(1, false), 1);
+    EXPECT_EQ(moved.SelStart(), 2u);
+    EXPECT_EQ(moved.SelEnd(), 2u);
+    EXPECT_EQ(moved.EndOfStory(true), 1);
+    EXPECT_EQ(moved.SelStart(), 2u) << "only the end of the selection moves";
+    EXPECT_EQ(moved.SelEnd(), 3u);
+}
+
 TEST(RtfWriter, EscapesTextAndStoresPicturesWithinTheTextColumn) {
     Paragraph p;
     p.alignment = kAlignRight;
